The option dialog widget spreads knowledge about one kind of control over several places. Push buttons are built in the constructor, while makeControl accepts their kinds but answers with a plain label. showModel refreshes the spin boxes in a second loop of its own, driven by a pair table and an unchecked cast, although its main loop already visits those widgets. Please bring the creation of push buttons together with that of the other controls, and refresh every kind of control in one pass. What the user sees, and the dialog's results, must stay as they are.

The widget has two jobs that depend on the kind of a control: creating it and refreshing it from the model. Both jobs have a natural home, makeControl for the first and showModel for the second. In both of them one kind is treated separately. Push buttons are assembled inline in the constructor, and spin boxes are refreshed after the main loop of showModel has finished. I want each job to handle its kinds in one place, without changing what the dialog does.

I start with creation. The constructor's button loop skips every control whose kind is neither PushButton nor DefaultButton. For the rest it creates a QPushButton, sets its default flag, registers it through addControl, connects clicked to done with the control's number, and puts it into the layout. The switch in makeControl also names both button kinds, but there they share a break with Text and reach the line that returns a QLabel. A button passed to makeControl would therefore silently become a label that cannot be clicked.

That fallthrough does no harm today as long as nobody passes a button to makeControl, and the comment beside it says that the constructor makes the buttons itself. Still, it is a function that accepts a kind and gives the wrong widget for it, with only a comment as protection. Moving the construction into the switch removes the exception. The constructor then only chooses which controls belong in the button row and where they go.

In the new case the two button kinds share one body. It creates the QPushButton with controlText, calls setDefault with the comparison against DefaultButton, connects clicked and returns the button. The handler captures the local id by value, so the old remark about copying the number out of the loop's reference is no longer needed there. The default flag is still set while the button has no parent, as it is now, so Qt receives the same calls on an equally parentless widget.

One ordering detail does change. At present addControl runs before connect, whereas afterwards the connection exists before the button is registered. Nothing can click a button while the constructor is still running, and as far as I can tell addControl only names and records the widget, so this has no effect. The order of the buttons in the row stays the template's order, because the loop over dialog.controls and its filter remain untouched.

As an example, take the DefaultButton whose number is kIdOk, which is 1. Under the present lines the constructor builds it, setDefault receives true, and a click calls done(1). Under the new lines makeControl builds it, setDefault again receives true, and a click again calls done(1). A PushButton with the number kIdCancel, which is 2, gets false for the default flag and calls done(2) in both versions. Callers of PresentGenOptionDialog still get kIdOk or kIdCancel as before.

Next comes the refresh. The main loop of showModel sets the enabled state of each widget except OK and Cancel and then tries a qobject_cast to a radio button, a line edit and a combo box. Spin boxes pass through that loop too, but they match none of the casts, so they only get their enabled state there. A second loop then walks kSpinEdits, looks each spin number up in m_controls, skips the numbers that this dialog does not have, and casts the found widget with static_cast.

The second loop needs the lookup and the skip only because it starts from a table covering both dialogs instead of from the widgets that exist. Its static_cast also depends on the template giving those numbers the Spin kind, as its own comment admits. If the refresh is a branch of the main loop, the widget is already at hand and qobject_cast checks its type, so the lookup, the skip and the assumption all disappear together.

The branch needs to know which edit belongs to the spin box, and editOfSpin already answers that. The value is read from the model's text for that edit, not from the QLineEdit, so it does not matter whether the map visits the edit before or after the spin box. This is worth checking, because kIdGenDistanceSpin is 1100 and kIdGenDistanceEdit is 1244, so the ordered map reaches the spin box first.

The signal blocker has to move with the write. setValue raises valueChanged, and without the blocker a refresh would write the limited number back into the edit's text. Suppose the upper limit is 100 and the user types 250. Today toInt gives 250, the box stops at 100 and the edit keeps 250. In the new branch the same conversion and the same setValue run under a QSignalBlocker, so the box again shows 100 and the edit still says 250. A text such as abc converts to 0 in both versions, and the box limits that to its range.

With the second loop gone, kSpinEdits has a single reader, editOfSpin, which searches it linearly to turn a spin number into an edit number. A table of pairs plus a search is more machinery than a fixed mapping of four numbers needs, so I write the mapping as a switch inside editOfSpin. It keeps its signature and still returns 0 for a number it does not know, so any other use of it is unaffected. std::pair was the table's type, and with the table gone I see no further need for the utility include.

There is one difference in principle. The old loop never touched a spin box missing from the table, while the new branch would ask the model for the text of control 0. The dialogs' header declares four spin numbers, and all four are in the mapping, so this case does not arise today. Whoever adds a fifth spin box must add a case to editOfSpin, just as a table row would be needed now for the box to follow its edit.

I also considered a separate refresh function for each kind, or storing the paired edit on the spin box as a property. The first needs either new members in the class declaration or free functions that take the model, for branches that are one or two statements long. The second hides a compile-time mapping in runtime data. An else-if chain is enough, since a widget is only one of these kinds, and it makes clear that labels and push buttons receive nothing beyond their enabled state.

A test should pin down the behaviour that this restructuring could disturb. It should find the push buttons by their object names, check which one is the default, and check that a click ends the dialog with the button's number. For the spin boxes, it should type a number above the range into an edit and confirm that the box stops at its limit while both the edit and the model keep the typed text. Opening each of the two dialogs once should also show every spin box starting at its edit's number, limited to its range.

@@ -9,7 +9,6 @@
 #include "bridge/gen_option_dialog_widget.h"
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <QComboBox>
@@ -47,17 +46,21 @@
 // Dialog texts mark a literal ampersand by doubling it, as Qt does.
 QString controlText(const GenControl& control) { return QString::fromUtf8(control.text); }
 
-// The edit whose number an up-down control steps.
-constexpr std::pair<int, int> kSpinEdits[] = {{kIdGenDistanceSpin, kIdGenDistanceEdit},
-                                              {kIdGenAngleSpin, kIdGenAngleEdit},
-                                              {kIdSmoothRepeatSpin, kIdSmoothRepeatEdit},
-                                              {kIdSmoothTensionSpin, kIdSmoothTensionEdit}};
-
-// Turns the pair table around for one spin box; 0 means that the number is not in the table.
+// The edit whose number an up-down control steps; 0 means that the number is no up-down control's.
+// A new up-down control needs a case here to follow its edit.
 int editOfSpin(int spin) {
-  for (auto [each, edit] : kSpinEdits)
-    if (each == spin) return edit;
-  return 0;
+  switch (spin) {
+    case kIdGenDistanceSpin:
+      return kIdGenDistanceEdit;
+    case kIdGenAngleSpin:
+      return kIdGenAngleEdit;
+    case kIdSmoothRepeatSpin:
+      return kIdSmoothRepeatEdit;
+    case kIdSmoothTensionSpin:
+      return kIdSmoothTensionEdit;
+    default:
+      return 0;
+  }
 }
 
 // The width that shows a spin box's arrows and none of its number: the
@@ -109,12 +112,8 @@
   // Buttons appear in the template's order, pushed to the right by the stretch before them.
   for (const GenControl& control : dialog.controls) {
     if (control.kind != GenControlKind::PushButton && control.kind != GenControlKind::DefaultButton) continue;
-    auto* button = new QPushButton(controlText(control));
-    button->setDefault(control.kind == GenControlKind::DefaultButton);
+    QWidget* button = makeControl(control);
     addControl(control, button);
-    // Every push button closes the dialog, with its own number as the result of exec. The number
-    // is copied into the handler, as the loop's reference is gone by the time of a click.
-    connect(button, &QPushButton::clicked, this, [this, id = control.id] { done(id); });
     buttons->addWidget(button);
   }
   // The widgets were made without a parent. Joining their layouts to the one installed on the
@@ -185,11 +184,16 @@
       });
       return list;
     }
-    // Static texts leave the switch for the label below; the constructor makes the push buttons
-    // itself.
+    case GenControlKind::PushButton:
+    case GenControlKind::DefaultButton: {
+      auto* button = new QPushButton(controlText(control));
+      button->setDefault(control.kind == GenControlKind::DefaultButton);
+      // Every push button closes the dialog, with its own number as the result of exec.
+      connect(button, &QPushButton::clicked, this, [this, id] { done(id); });
+      return button;
+    }
+    // Static texts leave the switch for the label below.
     case GenControlKind::Text:
-    case GenControlKind::PushButton:
-    case GenControlKind::DefaultButton:
       break;
   }
   return new QLabel(controlText(control));
@@ -200,27 +204,25 @@
     // These two are not governed by the model and keep their enabled state.
     if (id == kIdOk || id == kIdCancel) continue;
     widget->setEnabled(m_model.enabled(id));
-    if (auto* radio = qobject_cast<QRadioButton*>(widget)) radio->setChecked(m_model.checked(id));
-    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+    // A widget is only one of these kinds; labels and push buttons have just the enabled state.
+    if (auto* radio = qobject_cast<QRadioButton*>(widget)) {
+      radio->setChecked(m_model.checked(id));
+    } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
       const QString text = QString::fromStdString(m_model.text(id));
       // Setting a text moves the cursor to the end, so an unchanged text is left alone; otherwise
       // typing in the middle of a number would throw the cursor out of place.
       if (edit->text() != text) edit->setText(text);
-    }
-    if (auto* list = qobject_cast<QComboBox*>(widget)) list->setCurrentIndex(m_model.listSelection());
-  }
-  // The up-down controls follow their edits without stepping them back.
-  for (auto [spin, edit] : kSpinEdits) {
-    const auto found = m_controls.find(spin);
-    if (found == m_controls.end()) continue;
-    // The cast is unchecked and relies on the template giving these numbers the Spin kind, for
-    // which makeControl creates a QSpinBox.
-    auto* box = static_cast<QSpinBox*>(found->second);
-    const QSignalBlocker quiet(box);
-    // A text that is no integer counts as 0, and the box limits the value to its range. With an
-    // upper limit of 100, a typed 250 leaves the box at 100; as its signal is blocked, the edit
-    // still says 250.
-    box->setValue(QString::fromStdString(m_model.text(edit)).toInt());
+    } else if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
+      // An up-down control follows its edit without stepping it back. It reads the model's text,
+      // so it does not matter which of the two widgets is refreshed first.
+      const QSignalBlocker quiet(spin);
+      // A text that is no integer counts as 0, and the box limits the value to its range. With an
+      // upper limit of 100, a typed 250 leaves the box at 100; as its signal is blocked, the edit
+      // still says 250.
+      spin->setValue(QString::fromStdString(m_model.text(editOfSpin(id))).toInt());
+    } else if (auto* list = qobject_cast<QComboBox*>(widget)) {
+      list->setCurrentIndex(m_model.listSelection());
+    }
   }
 }
 
